The store's message listings can be paged by number: `SampleStore::Page` has an `offset` that skips rows. The listing tests leave it at its default, so a listing that ignores it, or skips rows from the wrong end, still passes.

Please cover numbered pages. The plan checks should also run on a page that skips rows. For the home timeline, numbered pages should give the same messages in the same order as the whole listing, including a short last page, an empty page past the end, and rows skipped within a "before" or "after" bound. Keep the existing checks.

`SampleStore::Page` offers two ways to move through a listing. A caller can go on from a message with `before` or `after`, or it can skip rows with `offset`, which the store's header describes as pages by number. The tests here use only the first way. The plan test builds an empty page and pages with `before` or `after` set, and the loops that read the home timeline set `limit` and `before`.

The consequence is easy to show. Suppose `timeline` dropped `offset` on the floor. A page with `limit` 7 and `offset` 7 would then return `all[0]` to `all[6]` instead of `all[7]` to `all[13]`, so a client turning to its second page would see the first one again. Under the present lines no check asks for such a page, so the suite stays green. With the new test, the second step of the loop compares the first returned id with `all[7].id` and fails.

For the plans, I add one more page to the list that every case runs over, with `offset` set to 5. The new page goes through the same checks as an unbounded one: one plan per run, and that plan reading through the expected index. Skipping rows should not change how SQLite walks the index, because an offset only discards rows as they are produced, so the existing expectations probably fit without any exception. The two count cases ignore the page they are given, so for them the extra run is merely a repetition.

The trace label has to grow with that list. Today it tells " before" from " after" and otherwise prints nothing extra. A failure on the numbered page would therefore read exactly like a failure on the empty page. I add " by number" as a third outcome, tested after the two bounds, so the labels of the existing pages keep their text.

For the order, I need the whole timeline as a reference, and the present test already builds it with a loop that pages by `before`. It then repeats the same loop with a limit of seven instead of 200. A new test would need a third copy, so I move the loop into the fixture as `wholeTimeline`, which takes the viewer and the limit. The existing test then calls it once with 200 and once with 7. The requests it makes to the store are the same as before, and its comparisons stay in place.

I considered putting the numbered checks at the end of the existing paging test instead. That test finishes by posting two messages at a later time than the newest one, which moves every row of the listing by two places. Expected positions would then have to be shifted, or the checks squeezed in before the posts. A separate test gets a freshly seeded store from the fixture and can use plain indexes into `all`.

I also considered walking by number until a page comes back empty, as the loop with `before` does. That is a poor fit for the fault I want to catch, because a listing that ignores `offset` never returns an empty page and the test would hang. Fixed positions avoid this. The test reads offsets 0, 7, 14 and 21 with seven rows each, then goes directly to the end of the listing. An offset of `all.size() - 3` must give the last three messages, and an offset of `all.size()` must give none.

The combinations with a bound deserve exact values, since that is where the row a skip counts from matters. With `before` set to `all[30].id`, the listing starts at `all[31]`, so an offset of 5 must give `all[36]` to `all[42]`. With `after` set to the same id, the listing is `all[0]` to `all[29]`, newest first, so an offset of 5 gives `all[5]` to `all[11]`. An offset of 27 leaves only three rows, `all[27]` to `all[29]`. That last case also shows that a skip cannot carry a page past the message it is bounded by.

The comparisons sit in a small lambda that sets the offset, reads the page and checks its size before touching any row. The size check is an `ASSERT_EQ`, so a short page ends that check instead of indexing beyond the vector. Because all failures would otherwise point at the same lines, the lambda traces the position it expects the page to start at. The test also asserts that the timeline has more than 120 messages, as the existing one does, so positions up to 42 are safe.

I keep the row-by-row comparison to the home timeline, for which this test already has a reference listing. The other listings, except `hottest`, which takes only a limit, take the same `Page`, and the plan test now runs them with rows skipped too. Finally, the comment at the top of the tests says that pages follow the order back to the oldest, and I extend it to name both ways of paging, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The store's message listings: each reads its rows through an index in its
 // own order (the plans SQLite makes for them, with and without a page's
-// bounds), and pages follow that order back to the oldest.
+// bounds), and pages follow that order back to the oldest, whether they go on
+// from a message or skip rows by number.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     store_.reset();
     std::filesystem::remove_all(folder_);
   }
+  // The viewer's whole home timeline, newest first, read `limit` messages at
+  // a time: each page goes on from the last message of the one before it.
+  std::vector<MessageRow> wholeTimeline(const std::string& viewer, int limit) {
+    std::vector<MessageRow> rows;
+    for (;;) {
+      SampleStore::Page p;
+      p.limit = limit;
+      if (!rows.empty()) p.before = rows.back().id;
+      const auto page = store_->timeline(viewer, p);
+      if (page.empty()) return rows;
+      rows.insert(rows.end(), page.begin(), page.end());
+    }
+  }
   std::filesystem::path folder_;
   std::unique_ptr<SampleStore> store_;
 };
@@ -66,13 +80,15 @@
       {"comment count", "INTEGER PRIMARY KEY (rowid=?)", [&](const auto&) { store_->countComments(newest.back().id); }},
       {"message count", "INDEX messages_author_time", [&](const auto&) { store_->countMessages("xiaoyu"); }},
   };
-  SampleStore::Page before, after, deleted;
+  SampleStore::Page before, after, deleted, numbered;
   before.before = middle;
   after.after = middle;
   deleted.before = 1'000'000'000;  // no such message: paged by its id alone
+  numbered.offset = 5;
   for (const Case& c : cases) {
-    for (const SampleStore::Page& page : {SampleStore::Page{}, before, after, deleted}) {
-      SCOPED_TRACE(std::string(c.label) + (page.before ? " before" : page.after ? " after" : ""));
+    for (const SampleStore::Page& page : {SampleStore::Page{}, before, after, deleted, numbered}) {
+      SCOPED_TRACE(std::string(c.label) +
+                   (page.before ? " before" : page.after ? " after" : page.offset ? " by number" : ""));
       plans.clear();
       c.run(page);
       ASSERT_EQ(plans.size(), 1u);
@@ -92,26 +108,10 @@
 
 TEST_F(StoreListingsTest, PagesFollowTheListingOrderBackToTheOldest) {
   // Every message of an account's home timeline, newest first, in one listing.
-  std::vector<MessageRow> all;
-  for (;;) {
-    SampleStore::Page p;
-    p.limit = 200;
-    if (!all.empty()) p.before = all.back().id;
-    const auto page = store_->timeline("xiaoyu", p);
-    if (page.empty()) break;
-    all.insert(all.end(), page.begin(), page.end());
-  }
+  const std::vector<MessageRow> all = wholeTimeline("xiaoyu", 200);
   ASSERT_GT(all.size(), 120u);
   // Pages of seven, back to the end, give the same messages in the same order.
-  std::vector<MessageRow> paged;
-  for (;;) {
-    SampleStore::Page p;
-    p.limit = 7;
-    if (!paged.empty()) p.before = paged.back().id;
-    const auto page = store_->timeline("xiaoyu", p);
-    if (page.empty()) break;
-    paged.insert(paged.end(), page.begin(), page.end());
-  }
+  const std::vector<MessageRow> paged = wholeTimeline("xiaoyu", 7);
   ASSERT_EQ(paged.size(), all.size());
   std::set<std::int64_t> seen;
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -146,5 +146,31 @@
   EXPECT_EQ(store_->timeline("xiaoyu", top).at(0).id, all.front().id);
 }
 
+TEST_F(StoreListingsTest, PagesByNumberSkipRowsOfTheListingWithinItsBounds) {
+  const std::vector<MessageRow> all = wholeTimeline("xiaoyu", 200);
+  ASSERT_GT(all.size(), 120u);
+  SampleStore::Page p;
+  p.limit = 7;
+  // Skipping `offset` rows gives `count` messages, from all[first] on.
+  const auto expectRows = [&](std::size_t offset, std::size_t first, std::size_t count) {
+    SCOPED_TRACE("from row " + std::to_string(first) + " of the listing");
+    p.offset = static_cast<int>(offset);
+    const auto page = store_->timeline("xiaoyu", p);
+    ASSERT_EQ(page.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(page[i].id, all[first + i].id);
+  };
+  // The first pages, the last messages there are, and nothing past them.
+  for (std::size_t offset = 0; offset < 28; offset += 7) expectRows(offset, offset, 7);
+  expectRows(all.size() - 3, all.size() - 3, 3);
+  expectRows(all.size(), all.size(), 0);
+  // With a bound, the rows skipped are the newest ones within it.
+  p.before = all[30].id;
+  expectRows(5, 36, 7);
+  p.before.reset();
+  p.after = all[30].id;
+  expectRows(5, 5, 7);
+  expectRows(27, 27, 3);
+}
+
 }  // namespace
 }  // namespace sample_test
